The screenshot tour's two measured-run pictures can be wrong without anyone being told. If the overlay command reports success but the pull is not drawn, the tour saves an ordinary power and torque chart as the measured one. If the deviation window opens with an empty table, that picture is saved as well. Neither picture is blank, so the tour passes. The tour should fail, with a message saying what is wrong, when the overlay leaves the chart looking the same or the deviation table holds no figures. A run already on the chart must not upset the check. Keep the picture names and still save both pictures.

The tour is meant to fail when a window does not open or opens blank. For the measured run that is too weak a test. A chart without the pull still has axes, captions and the two simulated curves, and a deviation window without figures still has its frame and headers. Both would probably pass any check for a single flat colour. The only other evidence for the chart is the result of `OnCommand(kCmdMeasuredOverlay)`, which says that the command was carried out, not that anything appeared on the widget.

For the chart, the most direct evidence is the chart itself. I grab it without the run, lay the run over it, grab it again and compare the two images. If they are equal, the run added nothing visible and the tour should say so. I considered asking `HasMeasuredRun()` after the command instead. That only tells me that a run is stored for the document, which is nearly what the command's result tells me already, and it would miss a chart that stores the run but never draws it.

The comparison only means something if the run is the sole difference between the two grabs. The code has just switched comparison off and selected engine speed, power and torque through `State()`, and nothing has redrawn the chart for those choices at that point. A grab taken there could still show the old axes, and the second grab would then differ whatever the overlay did. So I call `Rebuild()` before the first grab. For the same reason I bring the chart's tab forward before the first grab, where today it happens only after the overlay has succeeded. Both images then have the size at which the chart is shown. The consequence is that the tab also comes forward when the overlay is refused, which I accept.

A run that is already over the chart is the opposite problem. If the same pull were there from before, both grabs would contain it, and a working overlay would be reported as a failure. I therefore remove any existing run before the first grab, but only when `HasMeasuredRun()` says there is one, so the usual case does no extra work.

For the deviation window, I look at the table that the dialog exposes through `Table()`. A row count alone would accept rows that carry a speed and nothing else. `HasFigures` therefore wants at least one non-empty cell in a column after the first, since the table is described as speed first, then the measured, simulated and deviation values. `QTableWidget::item` returns a null pointer for a cell that was never set, so the helper tests for that before reading the text. It does not judge whether the numbers are right, because those come from the core and are not the tour's business.

Take a chart on which the overlay command returns true but draws nothing. Today the code settles, saves `chart-measured-overlay.png` and adds no failure of its own. With the comparison, `overlay == bare` is true, the picture is still saved, and the failure reads "chart-measured-overlay: the run changed nothing on the chart". When the pull is drawn, some pixels differ, the comparison is false and nothing is added.

Now take the table. With zero rows the loop never runs and `HasFigures` returns false, so the tour reports "measured-deviation: the table holds no figures". A single row with 3000 in the first column and empty cells after it gives the same answer. If that row also has 250 in the second column, the helper returns true at once. Today all three tables are saved without a word about their contents.

I save each picture before recording its failure. Someone looking into a failed tour then has the faulty picture to look at, and it matches how an unexposed deviation window is handled now: the failure is noted and the grab still follows. Because every grab now needs the same wait first, I put the settling and the grab into one helper, `GrabSettled`. The dialog and both chart grabs use it, so none of them can be taken before the pending events have run. The file names passed to `Save` stay as they are.

A test should pin down that a normal tour on the sample engine finishes without either new message and still lists both pictures as written. `HasFigures` relies on the dialog filling its table with ordinary `QTableWidgetItem` cells. That is almost certainly so, but it is worth confirming in the dialog's constructor, because cell widgets would look empty to this check. The extra grab costs one more 80 ms wait, which is negligible in a tour that already waits for each window.

@@ -1,6 +1,8 @@
 // Tour pictures of a measured run: the sample's matching pull over its power
-// and torque chart, and the deviation window.
+// and torque chart, and the deviation window. A chart the pull does not show on
+// and a deviation table without figures fail the tour, though neither is blank.
 #include <QApplication>
+#include <QTableWidget>
 #include <QTest>
 
 #include "core/document/ProgramPaths.h"
@@ -25,6 +27,23 @@
   QTest::qWait(80);
 }
 
+// The widget as it looks once it has settled.
+QImage GrabSettled(QWidget& widget) {
+  SettleMeasured();
+  return widget.grab().toImage();
+}
+
+// True when some row of the deviation table has a figure beside its speed (the first column).
+bool HasFigures(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 1; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item && !item->text().trimmed().isEmpty()) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenshotTour::TakeMeasuredRun(CMainFrame& frame) {
@@ -45,6 +64,13 @@
   state.axes[kAxisX].SelectItem(kItemEngineSpeed);
   state.axes[kAxisY1].SelectItem(kItemPower);
   state.axes[kAxisY2].SelectItem(kItemTorque);
+  // A run already over the chart would be in both grabs and hide what the overlay does.
+  if (right->HasMeasuredRun()) right->RemoveMeasuredRun();
+  // Drawn again for the axes just chosen, so that the run is all the two grabs can differ in.
+  right->Rebuild();
+  // Brings the chart's tab forward so both grabs show it at the same size.
+  child->RightTabs()->setCurrentWidget(right);
+  const QImage bare = GrabSettled(*right);
   const std::filesystem::path pull = ProgramPaths::Discover().programDataFolder / "Measured" / kSamplePull;
   // The chooser is answered with the sample pull, so the overlay command needs no hand. Clearing
   // the prompter right after keeps later prompts from getting this path.
@@ -54,10 +80,12 @@
   if (!overlaid) {
     Fail(QStringLiteral("chart-measured-overlay: the sample pull was not laid over"));
   } else {
-    // Brings the chart's tab forward so the grab shows it.
-    child->RightTabs()->setCurrentWidget(right);
-    SettleMeasured();
-    Save(right->grab().toImage(), QStringLiteral("chart-measured-overlay.png"), right);
+    // Saved even when the run is not on it: the picture shows what went wrong.
+    const QImage overlay = GrabSettled(*right);
+    Save(overlay, QStringLiteral("chart-measured-overlay.png"), right);
+    if (overlay == bare) {
+      Fail(QStringLiteral("chart-measured-overlay: the run changed nothing on the chart"));
+    }
 
     // Reads the measured run that the overlay just laid on the document's views.
     CMeasuredDeviationDlg dialog(QString::fromStdString(doc->GetTitle()), doc->Results(),
@@ -65,8 +93,10 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog)) Fail(QStringLiteral("measured-deviation: the window did not show"));
     dialog.activateWindow();
-    SettleMeasured();
-    Save(dialog.grab().toImage(), QStringLiteral("measured-deviation.png"), &dialog);
+    Save(GrabSettled(dialog), QStringLiteral("measured-deviation.png"), &dialog);
+    if (!HasFigures(*dialog.Table())) {
+      Fail(QStringLiteral("measured-deviation: the table holds no figures"));
+    }
     // The dialog is closed and the run removed before the settings are restored and the chart
     // rebuilt.
     dialog.reject();
